The tests that start the running monitor again leave three ordinary situations untried. A user may start it while it is already in front. A user may hide it in the tray again after a new start has brought it back. On a desktop without a tray host, a user may minimise it with the minimise button, where only the close box is tried today. In each situation the copy just started should end and the running monitor should be on the screen and active, as the X server sees it. Otherwise a regression there would go unnoticed.

The comment at the head of these tests lists what they try: the monitor hidden in the tray by its close box or its minimise button, covered by another program, or, without a tray host, minimised by its close box. In all of these the monitor is away once, and then it comes back. Nothing there speaks of a start while the monitor is not away, of a second round, or of the minimise button on a desktop without a tray.

These are edges of the same behaviour, and each can break alone. Code that brings a window back may act on a window that is already in front, for instance by toggling it. It may also rely on something that is only right the first time, such as a flag set when the window is hidden and never cleared. A user without a task bar who minimises the window by its own button has only a new start to get it back.

The present test without a tray host shows what is missing. It waits until the window has settled, calls `XServerView::CloseBox(window_)`, expects `WmState::Iconic`, holds that for 1000 ms and then calls `ExpectTheRunningOneInFront`. No test there calls `XServerView::Minimise`, although the support class offers it for a window id as well. If the program answered that button by withdrawing the window, with no tray icon to click, this test would still pass.

I am confident that the minimise button passes with the program as it is. The close box already leaves the window iconified, and the present test checks that it stays so for a second. The program therefore leaves a minimised window alone when there is no tray host, and probably does not care who asked for the minimising. The way back then starts from the same iconic state that the present test already restores from.

The checks after the button are identical for both buttons, so I move them into the fixture `MonitorWithoutATrayOnX` as `ExpectANewStartToBringItBackAfter`. It takes the name of the button for the failure text. The close box test keeps its name, its bounds of 20000 and 1000 ms and its messages. Each test still presses its own button, so the difference between the two can be read in the test itself.

For the desktop with a tray host I need plain tests, while `MonitorStartedAgainOnX` is parameterised over `Away`. Adding values to `Away` is possible, but being in front is not a way of being away, and a second round would need a count and a loop around the whole parameterised body. I prefer to turn the present fixture into `MonitorWithATrayOnX` and let `MonitorStartedAgainOnX` derive from it together with `WithParamInterface<Away>`. The parameterised tests keep their names.

The check that the tray host shows an icon moves from the parameterised test into the `SetUp` of that base fixture. A fatal failure in `SetUp` keeps the test body from running, so the check has the same force as before and now guards the new tests as well. The wait for the window to be gone into the tray becomes `GoesIntoTheTray`. It returns an `AssertionResult`, so the `WM_STATE` in the message is written in one place. The condition stays exactly as it is: not viewable and not `WmState::Iconic`, within 20000 ms.

Timing is the main risk in the second round. The present test without a tray already notes that an activation the start asked for, if it is sent late, would undo a minimise that comes before it. The same holds after a new start has just brought the window back. I therefore turn that wait into `SettlesInFront` in `MonitorOnX`, with the same 1000 ms of holding inside the same `kProgramStartMs` bound, and I call it before each close in the second-round test.

Take the minimise button without a tray as an example. Under the present lines it is never pressed, so an outcome of `WM_STATE` 0, which is withdrawn, goes unseen. Under the new lines the wait needs `Viewable` to be false and the state to be 3, which is iconic. With state 0 the test stops after 20000 ms and says that the minimise button did not minimise the monitor, `WM_STATE 0`. With state 3 it goes on to the new start and wants the window active.

For a start while the monitor is in front, the window has state 1 and is the active one before the second copy runs. Afterwards `ExpectTheRunningOneInFront` wants exit code 0 from that copy, the same window on the screen and active, and the window still on the screen for 400 ms. A program that toggled its window would leave it withdrawn or iconic and fail there. I do not demand that the window is never unmapped for a moment, because how the program raises itself still has to be checked.

The second round uses the close box both times, since one way into the tray is enough to show that coming back works repeatedly. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second return is at fault. If the first return fails, `SettlesInFront` is asserted at the top of the next round and stops the test there, so a lost window does not lead to a misleading message about the tray.

The cost is three more starts of the real monitor and at least one settled second before each button or new start in them, which is acceptable for tests of this kind. The comment at the head has to change too, because it would otherwise still say that only the close box minimises the monitor without a tray host. Nothing outside these tests needs to change: `CloseBox`, `Minimise`, `WaitFor` and `HoldsFor` already exist with the arguments I need.

@@ -2,9 +2,10 @@
 // terminal, on a desktop without a task bar whose window manager (openbox)
 // draws a minimise button on every window: the monitor hidden in the tray
 // by its close box or its minimise button, covered by another program, or
-// on a desktop of the test's own without a tray host minimised by its close
-// box, comes to the front restored, and the second copy ends. What counts
-// is what the X server holds.
+// on a desktop of the test's own without a tray host minimised by either of
+// the two, comes to the front restored, and does so again when it was
+// hidden a second time; one in front already stays there; and the copy
+// started ends. What counts is what the X server holds.
 #include "tests/support/OwnXServer.h"
 #include "tests/support/ProgramOnX.h"
 #include "tests/support/TestEnv.h"
@@ -117,6 +118,14 @@
         return OnScreen(found) ? found : 0;
     }
     bool OnScreen(WindowId window) const { return x_->Viewable(window) && x_->State(window) == WmState::Normal; }
+    // Waits until the window has been in front for a second on end: an
+    // activation a start asked for, sent late, would undo a close or a
+    // minimise before it.
+    bool SettlesInFront(WindowId window) {
+        return qvtest::WaitFor(
+            [&] { return qvtest::HoldsFor([&] { return OnScreen(window) && x_->ActiveWindow() == window; }, 1000); },
+            qvtest::kProgramStartMs);
+    }
     // Another copy started ends with 0, and the running one is on the
     // screen, active, and stays so.
     void ExpectTheRunningOneInFront(WindowId window) {
@@ -135,21 +144,46 @@
     qvtest::ProgramOnX monitor_{"QuorvaneDrolm"};
 };
 
-class MonitorStartedAgainOnX : public MonitorOnX, public ::testing::WithParamInterface<Away> {
+// The monitor in front on the script's desktop, its icon in the tray.
+class MonitorWithATrayOnX : public MonitorOnX {
 protected:
     void SetUp() override {
         QV_REQUIRE_X_DESKTOP();
         window_ = StartMonitor(true);
         ASSERT_NE(window_, 0u) << "the monitor showed no main window";
         trayIcon_ = x_->TrayIconCentre();
+        ASSERT_FALSE(trayIcon_.isNull()) << "the tray host shows no icon";
+    }
+    // In the tray the window is withdrawn, not iconified.
+    ::testing::AssertionResult GoesIntoTheTray() {
+        if (qvtest::WaitFor([&] { return !x_->Viewable(window_) && x_->State(window_) != WmState::Iconic; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor did not go into the tray, WM_STATE " << static_cast<int>(x_->State(window_));
     }
 
     WindowId window_ = 0;
     QPoint trayIcon_;
 };
 
+TEST_F(MonitorWithATrayOnX, InFrontAlreadyTheRunningMonitorStaysThere) {
+    ASSERT_TRUE(SettlesInFront(window_));
+    ExpectTheRunningOneInFront(window_);
+}
+
+TEST_F(MonitorWithATrayOnX, HiddenASecondTimeTheRunningMonitorComesToTheFrontAgain) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string("hidden the ") + round + " time");
+        ASSERT_TRUE(SettlesInFront(window_));
+        XServerView::CloseBox(window_);
+        ASSERT_TRUE(GoesIntoTheTray());
+        ExpectTheRunningOneInFront(window_);
+    }
+}
+
+class MonitorStartedAgainOnX : public MonitorWithATrayOnX, public ::testing::WithParamInterface<Away> {};
+
 TEST_P(MonitorStartedAgainOnX, TheRunningMonitorComesToTheFrontRestored) {
-    ASSERT_FALSE(trayIcon_.isNull()) << "the tray host shows no icon";
     QWidget cover;
     switch (GetParam().how) {
         case Away::CloseBox: XServerView::CloseBox(window_); break;
@@ -166,10 +200,7 @@
         ASSERT_TRUE(qvtest::WaitFor([&] { return x_->ActiveWindow() == over && x_->StacksAbove(over, window_); },
                                     20000));
     } else {
-        // In the tray the window is withdrawn, not iconified.
-        ASSERT_TRUE(qvtest::WaitFor([&] { return !x_->Viewable(window_) && x_->State(window_) != WmState::Iconic; },
-                                    20000))
-            << "the monitor did not go into the tray, WM_STATE " << static_cast<int>(x_->State(window_));
+        ASSERT_TRUE(GoesIntoTheTray());
         EXPECT_TRUE(XServerView::SaveScreen(std::string("monitor-in-the-tray-") + GetParam().name));
     }
 
@@ -203,23 +234,31 @@
         desktop_.reset();
     }
 
+    // Minimised by the button named, the monitor stays iconified until
+    // another start brings it to the front.
+    void ExpectANewStartToBringItBackAfter(const std::string& button) {
+        ASSERT_TRUE(qvtest::WaitFor([&] { return !x_->Viewable(window_) && x_->State(window_) == WmState::Iconic; },
+                                    20000))
+            << button << " did not minimise the monitor, WM_STATE " << static_cast<int>(x_->State(window_));
+        ASSERT_TRUE(qvtest::HoldsFor([&] { return x_->State(window_) == WmState::Iconic; }, 1000))
+            << "the monitor came back by itself";
+        ExpectTheRunningOneInFront(window_);
+    }
+
     std::unique_ptr<DesktopWithoutATray> desktop_;
     WindowId window_ = 0;
 };
 
 TEST_F(MonitorWithoutATrayOnX, MinimisedByItsCloseBoxTheRunningMonitorComesToTheFrontRestored) {
-    // A user's close comes once the window has settled: an activation the
-    // start asked for, sent late, would undo a minimise before it.
-    ASSERT_TRUE(qvtest::WaitFor(
-        [&] { return qvtest::HoldsFor([&] { return OnScreen(window_) && x_->ActiveWindow() == window_; }, 1000); },
-        qvtest::kProgramStartMs));
+    ASSERT_TRUE(SettlesInFront(window_));
     XServerView::CloseBox(window_);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !x_->Viewable(window_) && x_->State(window_) == WmState::Iconic; },
-                                20000))
-        << "the close box did not minimise the monitor, WM_STATE " << static_cast<int>(x_->State(window_));
-    ASSERT_TRUE(qvtest::HoldsFor([&] { return x_->State(window_) == WmState::Iconic; }, 1000))
-        << "the monitor came back by itself";
-    ExpectTheRunningOneInFront(window_);
+    ExpectANewStartToBringItBackAfter("the close box");
+}
+
+TEST_F(MonitorWithoutATrayOnX, MinimisedByItsMinimiseButtonTheRunningMonitorComesToTheFrontRestored) {
+    ASSERT_TRUE(SettlesInFront(window_));
+    XServerView::Minimise(window_);
+    ExpectANewStartToBringItBackAfter("the minimise button");
 }
 
 }  // namespace
